When a picture has more colours than the palette may hold, `PaletteBuilder::Choose` refines its first choice in several rounds. If an entry ends up with no picture colour nearest to it during those rounds, it simply keeps its old value. That slot is then likely to be wasted, while other colours of the picture are still poorly matched.

Please put such an entry to use for the colours that the palette serves worst, and let the entries around it adjust afterwards. Palettes in which no entry falls idle must come out as they do now, and the extra work must stay bounded.

`Choose` takes its first colours from `CutBoxes` and then calls `Settle` four times. Each call finds the nearest entry for every cell, adds the cell to that entry's three `Mass` values, and replaces the entry with the weighted mean of its cells. This is ordinary k-means refinement, and it has the usual weak spot of that method: an entry can lose all its cells to its neighbours.

The present code handles that case with a bare `continue` when `mass->weight == 0`. The check is needed, because the mean would otherwise divide by zero, but it leaves the entry exactly where it was. It can win cells again only if its neighbours happen to move away from it. An entry that equals an earlier one is worse off, because `ColorTable::Nearest` returns the first of two equally near entries, so the later one gets nothing for as long as the two stay equal. The GIF writer asks for at most 255 colours, and each idle entry is one of those 255 doing no work for the cells.

A small input to `Settle` shows the effect. Take two cells, grey 60 and grey 80, each of weight 10, and two entries that are both 0x464646, which is grey 70. Both cells go to entry 0, whose mean is (1400 + 10) / 20 in each channel, so it stays at 70. Entry 1 has weight 0 and is skipped. All further rounds repeat this, and both cells stay 10 levels away from their entry although two entries would match them exactly.

The remedy is to move an idle entry onto the cell that loses most under the current palette. I measure that loss as the cell's weight times the squared distance to its entry, with the factors from `kImportance`. Those are 3, 6 and 2, the same factors that `ColorTable::Nearest` uses, so both agree on what is near. The weight belongs in the product because the means are weighted by it too; without it, a very light cell could take the entry from a colour that matters far more.

The loss has to be measured after the means have moved, not during the assignment loop. A cell that was far from the old value of its entry may be close to the new one. `Settle` therefore remembers the entry index of every cell and collects the idle entries while it computes the means, and only then passes both to a new helper, `Refill`. A `U8` is enough for the index, since that is what `Nearest` returns.

Several entries can be idle in the same round. Giving them to the several worst cells at once would be simpler, but those cells may be near-identical shades, and the entries would then crowd together. So `Refill` hands them out one at a time, and after each one it lowers the loss of every cell that the new colour serves better. The next idle entry then goes to a region that is still badly served. This costs one pass over the cells per idle entry, and nothing in a round without idle entries.

With the example above, entry 1 is idle after the first round and both cells have a loss of 10 * 11 * 100 = 11000. `std::max_element` returns the first maximum, so entry 1 becomes grey 60, or 0x3C3C3C. In the next round, grey 60 goes to entry 1 and grey 80 stays with entry 0, which moves to 0x505050. Both cells are then matched exactly, and further rounds change nothing.

That example also shows why a refill needs further rounds: the entry that gave up a cell improves only when its mean is computed again. If the refill happens in the last of the four rounds, that never takes place. I therefore let `Settle` report whether `Refill` moved an entry, and `Choose` then makes sure that two more rounds follow. A refill in the round with index 3 raises the total to 6, while one in the round with index 0 leaves it at 4, because enough rounds are still to come. A fixed higher number of rounds would be simpler, but it would change palettes that have no idle entry and slow all of them down.

The extension needs a limit, because a refill can leave another entry idle and so trigger the next refill. I cap the total at 8 rounds. A refill in the last permitted round has no rounds after it, but the entry still stands on the exact colour of a badly served cell, which is better than an entry without cells.

Some edge cases need care. If every cell already matches its entry exactly, the largest loss is 0; `Refill` then stops, leaves the remaining idle entries alone and reports no move, so no extra rounds are run. The loss is measured against the entry a cell was assigned to, not against a fresh search, so a refilled entry may occasionally coincide with another one that has just moved to the same colour. The later of the two is then idle in the next round and is handed out again, as long as the limit allows another round.

Nothing changes for callers in the interface: `Choose` still returns as many colours as `CutBoxes` delivers, because `Refill` only overwrites existing entries. When no entry is idle, the means are computed by the same expressions, `Settle` reports false each time and exactly four rounds run, so the palette is identical to the present one. When an entry is idle, the palette may differ, and that is the purpose of the change.

Tests can go only through `Choose`, since `Settle` is in the anonymous namespace. One should pin a palette for a picture whose colours form a few well-separated groups and in which no entry falls idle, to guard the unchanged path. Another should use a picture that is known to produce an idle entry and check that the summed weighted distance is no larger than the value from the present code. It should also check that the number of colours stays within `most`, and that two calls on the same builder return the same palette.

@@ -6,6 +6,8 @@
 
 constexpr size_t kFew = 256; // more exact colours than a palette can hold are not remembered
 constexpr int kHashBits = 18;
+constexpr int kRounds = 4;     // of settling, when no colour falls idle late
+constexpr int kMostRounds = 8; // of settling, whatever happens
 
 S32 Red(U32 color)
 {
@@ -34,6 +36,26 @@
 };
 
 constexpr U64 kImportance[3] = {3, 6, 2};
+
+U32 ColorOf(const Cell& cell)
+{
+    U32 color = 0;
+    for (int by = 0; by < 3; by++)
+        color = color << 8 | cell.channel[by];
+    return color;
+}
+
+// What is lost when a colour stands for a cell: the squared distance, measured as
+// ColorTable::Nearest does, times the weight of the cell.
+U64 Loss(const Cell& cell, U32 color)
+{
+    const S32 apart[3] = {cell.channel[0] - Red(color), cell.channel[1] - Green(color),
+                          cell.channel[2] - Blue(color)};
+    U64 distance = 0;
+    for (int by = 0; by < 3; by++)
+        distance += kImportance[by] * static_cast<U64>(apart[by] * apart[by]);
+    return cell.weight * distance;
+}
 
 U64 Root(U64 n)
 {
@@ -137,25 +159,55 @@
     return colors;
 }
 
-// Moves each colour into the middle of the cells that are nearest to it.
-void Settle(const std::vector<Cell>& cells, std::vector<U32>* colors)
+// Moves the idle colours, one after the other, to the cell that loses most at that time. `homes`
+// has the index of the colour that stands for each cell. Tells whether any colour was moved.
+bool Refill(const std::vector<Cell>& cells, const std::vector<U8>& homes,
+            const std::vector<size_t>& idle, std::vector<U32>* colors)
+{
+    std::vector<U64> losses(cells.size());
+    for (size_t i = 0; i < cells.size(); i++)
+        losses[i] = Loss(cells[i], (*colors)[homes[i]]);
+    bool moved = false;
+    for (const size_t entry : idle) {
+        const auto worst = std::max_element(losses.begin(), losses.end());
+        if (*worst == 0)
+            break;
+        const U32 color = ColorOf(cells[worst - losses.begin()]);
+        (*colors)[entry] = color;
+        moved = true;
+        for (size_t i = 0; i < cells.size(); i++)
+            losses[i] = std::min(losses[i], Loss(cells[i], color));
+    }
+    return moved;
+}
+
+// Moves each colour into the middle of the cells that are nearest to it, and a colour that has no
+// such cells to where one is missed most. Tells whether there was a move of the second kind.
+bool Settle(const std::vector<Cell>& cells, std::vector<U32>* colors)
 {
     const ColorTable table(*colors);
     std::vector<Mass> masses(colors->size() * 3);
+    std::vector<U8> homes; // for each cell the index of its colour
+    homes.reserve(cells.size());
     for (const Cell& cell : cells) {
-        Mass* near = &masses[3 * table.Nearest(cell.channel[0], cell.channel[1], cell.channel[2])];
+        homes.push_back(table.Nearest(cell.channel[0], cell.channel[1], cell.channel[2]));
+        Mass* near = &masses[3 * homes.back()];
         for (int by = 0; by < 3; by++)
             near[by].Add(cell, by, 1);
     }
+    std::vector<size_t> idle;
     for (size_t i = 0; i < colors->size(); i++) {
         const Mass* mass = &masses[3 * i];
-        if (mass->weight == 0)
+        if (mass->weight == 0) {
+            idle.push_back(i);
             continue;
+        }
         (*colors)[i] = 0;
         for (int by = 0; by < 3; by++)
             (*colors)[i] = (*colors)[i] << 8 |
                            static_cast<U32>((mass[by].sum + mass[by].weight / 2) / mass[by].weight);
     }
+    return !idle.empty() && Refill(cells, homes, idle, colors);
 }
 
 } // namespace
@@ -197,8 +249,12 @@
                              Root(t.count * Root(t.count))});
     }
     std::vector<U32> colors = CutBoxes(&cells, most);
-    for (int round = 0; round < 4; round++)
-        Settle(cells, &colors);
+    // A colour in a new place takes cells from its neighbours: two more rounds let them adjust.
+    int rounds = kRounds;
+    for (int round = 0; round < rounds; round++) {
+        if (Settle(cells, &colors))
+            rounds = std::clamp(round + 3, kRounds, kMostRounds);
+    }
     return colors;
 }
 
